The sub-area allowance tests leave several rule boundaries loose. For an ordinary area, the Steeps just past 40 and 50 are checked only with list sizes that would hide a shifted threshold. The Criminal rows at Steep 35 and 55 cannot tell a doubled count from a list taken whole, and the Special rows skip Steep 100 and short lists. Pin those boundaries down. Also check, over a range of Steeps and list sizes for one area of each kind, that the number to choose stays between one and the listed count and never falls as Steep rises.

The table compares toGo and toProof for single combinations of area name, Steep and listed count. That form suits these rules, but a row is only useful if a wrong rule would give a different answer. Several rows near the thresholds do not meet that standard, so a threshold could move by a few points of Steep and the tests would still pass.

The clearest case is Swimming at Steep 51 with one listed sub-area, which expects toGo 1 and toProof 0. With a single sub-area the answer is 1 whether the whole list is taken or the ordinary count is held to the list, so the row says nothing about where the rule for Steep above 50 starts. The next row that does is Steep 55 with seven listed. If the rule wrongly started above 54, both rows would still hold. With five listed the two sides differ: Steep 50 expects 3 and 0, while Steep 51 expects 5 and 2.

The rule for short lists has the same looseness. The comment says that it applies above 40, but the row that shows it is Steep 45 with four listed. The row at Steep 41 has five listed, which is not a short list, and expects 3. I therefore want four listed at Steep 40, giving 3 and 0, and at Steep 41, giving 4 and 2. Steep 50 with four listed gives 4 and 2 as well, which confirms that the short-list rule holds up to the point where the general rule takes over.

For Criminal areas the trouble is the list size. Criminal Lore with six listed expects 6 and 3 at both Steep 35 and Steep 55. At 35 the doubled count is 6, which happens to equal the list, and at 55 the whole list is taken, so the two reasons cannot be told apart. Seven listed separates them: Steep 50 expects 6 and 0, and Steep 51 expects 7 and 3. The same list size works for the lower steps, where the count goes from 2 to 4 between Steep 20 and 21, and from 4 to 6 between 30 and 31.

Special areas have rows at 50, 51 and 101, but none at 100, so the second step is fixed from one side only. The count at 100 should still be 2, because the step at 51 also comes one point after a multiple of 50. I also want short lists here. With four listed, Steep 45 expects 1 and Steep 51 expects 2, both with nothing to proof, so neither of the ordinary whole-list rules can leak into this branch unnoticed.

Single rows cannot say much about how neighbouring Steeps relate, so I add a sweep next to them. It covers Swimming, Criminal Lore and Special Weapons, with one to eight listed and every Steep from 0 to 120. The header promises never to ask for more choices than are listed, which gives the upper limit. Starting the previous value at 1 gives the lower limit, and comparing each result with the one before it catches a drop at a branch boundary. The sweep also checks that toProof does not exceed toGo, since it counts some of those same choices.

I considered having the sweep compute the exact expected numbers, but that would mean writing the rules a second time in the test, and a misunderstanding could then sit in both places. Literal rows for the exact values and broad properties for the rest keep the two kinds of check independent. I use ASSERT macros in the loop, because one broken step would otherwise probably repeat for many Steeps, and the message names the area, the Steep and the listed count.

The sweep starts at one listed sub-area, because a minimum of one choice makes no sense for an empty list. I leave that case alone, as I do negative Steeps, since neither the rows nor the header comment states a result for them. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -26,6 +26,30 @@
         << c.name << " Steep " << c.steep << " listed " << c.listed;
 }
 
+class SubAreaAllowanceSweep : public ::testing::TestWithParam<const char*> {};
+
+// Whatever the area's rule, at least one sub-area is chosen, never more than
+// are listed, and a higher Steep never gives fewer.
+TEST_P(SubAreaAllowanceSweep, StaysWithinTheListAndNeverFallsAsSteepRises) {
+    const char* area = GetParam();
+    for (int listed = 1; listed <= 8; ++listed) {
+        int previous = 1;
+        for (int steep = 0; steep <= 120; ++steep) {
+            const CSubAreaAllowance result = SubAreaAllowance(area, steep, listed);
+            ASSERT_GE(result.toGo, previous)
+                << area << " Steep " << steep << " listed " << listed;
+            ASSERT_LE(result.toGo, listed)
+                << area << " Steep " << steep << " listed " << listed;
+            ASSERT_LE(result.toProof, result.toGo)
+                << area << " Steep " << steep << " listed " << listed;
+            previous = result.toGo;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaKinds, SubAreaAllowanceSweep,
+                         ::testing::Values("Swimming", "Criminal Lore", "Special Weapons"));
+
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, SubAreaAllowanceTable,
     ::testing::Values(
@@ -38,6 +62,10 @@
         AllowanceCase{"Swimming", 45, 4, 4, 2}, AllowanceCase{"Swimming", 45, 6, 3, 0},
         AllowanceCase{"Swimming", 41, 5, 3, 0}, AllowanceCase{"Swimming", 55, 7, 7, 3},
         AllowanceCase{"Swimming", 51, 1, 1, 0},
+        // Both rules start just above their Steep, not at it.
+        AllowanceCase{"Swimming", 40, 4, 3, 0}, AllowanceCase{"Swimming", 41, 4, 4, 2},
+        AllowanceCase{"Swimming", 50, 4, 4, 2}, AllowanceCase{"Swimming", 50, 5, 3, 0},
+        AllowanceCase{"Swimming", 51, 5, 5, 2},
         // Reaching the listed count by the steps alone also gives a number to proof.
         AllowanceCase{"Swimming", 31, 3, 3, 1}, AllowanceCase{"Swimming", 10, 1, 1, 0},
         AllowanceCase{"Swimming", 25, 2, 2, 1}));
@@ -47,6 +75,11 @@
     ::testing::Values(
         AllowanceCase{"Criminal Lore", 25, 6, 4, 0}, AllowanceCase{"Criminal Lore", 55, 6, 6, 3},
         AllowanceCase{"Petty Criminal", 15, 6, 2, 0}, AllowanceCase{"Criminal Lore", 35, 6, 6, 3},
+        // The doubled count moves at the ordinary Steep steps.
+        AllowanceCase{"Criminal Lore", 20, 7, 2, 0}, AllowanceCase{"Criminal Lore", 21, 7, 4, 0},
+        AllowanceCase{"Criminal Lore", 30, 7, 4, 0}, AllowanceCase{"Criminal Lore", 31, 7, 6, 0},
+        // A list longer than the doubled count is taken whole only above 50.
+        AllowanceCase{"Criminal Lore", 50, 7, 6, 0}, AllowanceCase{"Criminal Lore", 51, 7, 7, 3},
         // Case matters: "criminal" is an ordinary area.
         AllowanceCase{"criminal lore", 25, 6, 2, 0},
         // A doubled count beyond the list is held to the list.
@@ -59,7 +92,11 @@
                          ::testing::Values(AllowanceCase{"Special Weapons", 50, 6, 1, 0},
                                            AllowanceCase{"Special Weapons", 51, 6, 2, 0},
                                            AllowanceCase{"Special Weapons", 0, 6, 1, 0},
+                                           AllowanceCase{"Special Weapons", 100, 6, 2, 0},
                                            AllowanceCase{"Special Weapons", 101, 6, 3, 0},
+                                           // A short list is not taken whole here.
+                                           AllowanceCase{"Special Weapons", 45, 4, 1, 0},
+                                           AllowanceCase{"Special Weapons", 51, 4, 2, 0},
                                            AllowanceCase{"Weapons Special", 60, 16, 2, 0},
                                            // Held to the list, and still nothing to proof.
                                            AllowanceCase{"Special Weapons", 151, 2, 2, 0}));
